When a failed verify shows only bits that are 0 in the file and 1 on the chip, the mismatch text gives bare counts and no likely cause. It should tell the user that the chip was probably not written, or not written completely, so they know to repeat the write.

The mismatch text interprets the result in one direction only. `OnlyClearedBits` is true when `bits_cleared` is above zero and `bits_set` is zero, and `MismatchLines` then adds `kUnerasedHint`. The opposite pattern is just as telling. Programming a flash or EEPROM cell can only clear bits, so a chip whose differences are all extra ones has probably kept bits that the write should have cleared. Today the text ends without an explanation in that case, and the user has to work out the cause from the counts.

I add a predicate that mirrors `OnlyClearedBits`, with `bits_set > 0` and `bits_cleared == 0`, and a second hint in Russian worded like the existing one. Requiring at least one set bit matters for the same reason as in the existing predicate: a comparison without differences must not be taken for an unwritten chip. I considered testing whether the chip's bytes are all 0xFF, but that would miss a byte that was only partly programmed. The two counts cover both situations, so the hint names both. The predicate and the text go into an unnamed namespace, because only `MismatchLines` needs them.

Take an image byte 0x0F against a chip byte 0xFF: four bits are set and none are cleared. Under the present lines `OnlyClearedBits` is false and no hint appears; under the new lines the text ends with the new hint. With 0x0F against 0xF0, four bits are cleared and four are set, so neither hint appears, before or after. The two predicates cannot both be true, so at most one hint is shown, and the unerased hint keeps its condition and wording.

Both the command line and the window's mismatch button print what `MismatchLines` returns, so both gain the extra line. The command line's `only_cleared_bits` and `hint` fields depend on `OnlyClearedBits`, which keeps its meaning, so they stay as they are. A test should pin down that the new hint comes last for a set-bits-only comparison, and that it is absent for mixed differences and for cleared bits alone.

@@ -42,6 +42,22 @@
   return d.bits_cleared > 0 && d.bits_set == 0;
 }
 
+namespace {
+
+// Programming only clears bits, so bits that are 0 in the image and still 1 on the chip are bits
+// the write left alone: it did not happen or did not finish.
+constexpr char kUnwrittenHint[] =
+    "Только установленные биты: микросхема, вероятно, не записана или "
+    "записана не полностью.";
+
+// The opposite of OnlyClearedBits. Needs at least one set bit, so a comparison with no differences
+// is never taken for an unwritten chip.
+bool OnlySetBits(const MismatchDetails& d) {
+  return d.bits_set > 0 && d.bits_cleared == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> MismatchLines(const MismatchDetails& d) {
   std::vector<std::string> lines;
   std::string chunk = "Блок с адреса " + Hex(d.chunk_address) + ", длина " +
@@ -76,7 +92,9 @@
     lines.push_back("Ещё различающихся байт: " +
                     std::to_string(d.differing_bytes - d.first.size()) + ".");
   }
+  // At most one hint applies; differences in both directions get none.
   if (OnlyClearedBits(d)) lines.push_back(kUnerasedHint);
+  if (OnlySetBits(d)) lines.push_back(kUnwrittenHint);
   return lines;
 }
 
